The removal progress tests say too little about the activity log. Nothing checks that an event is already logged when the page receives it. When the channel throws, only the number of log lines is checked, so wrong stages or outcomes would pass. Two uses have no test: a log directory without a channel, and a caller-supplied wall clock for the log's time stamps. Please cover these four points, without weakening what is checked today. The log is the record that remains when the page is gone, so its content and order matter.

`Progress` promises two outputs for each event: first a line in the activity log, then a call to the page's channel if there is one. The tests are firm about the channel and looser about the log. I want the log half of that promise held to the same standard, and this file is the right place because it already builds `Progress` objects on a `TempDir` and reads `desktop.log` back.

The first gap is order. In `StagesReachThePageAndTheLogInOrder` the callback only does `sent.push_back(e)`, and the expectation on `describe(sent)` runs after the object is destroyed. By then both outputs are complete, so a `Progress` that called the channel first and logged second would give the same `sent`. The only moment when the order shows is inside the callback, so the check has to sit there. After pushing the event, the callback compares the number of lines in `desktop.log` with `sent.size()`. For the first event, "start:waiting", `sent.size()` is 1 and the log must already hold 1 line. With the order reversed, `read_lines` would find no file, return 0 lines, and the comparison of 0 with 1 would fail. Today's callback accepts both orders.

The second gap is in the throwing-channel test, which expects `read_lines(...).size()` to be 4 and looks no further. Four copies of "start:waiting" would satisfy it, and so would a log in which "locks" ended as complete although the object is dropped with that stage open. The new expectation compares the described events with "start:waiting", "complete:waiting", "start:locks", "failed:locks". Vector equality includes the length, so the count of 4 is still enforced, while four copies of one event now fail. The old comment about four lines explains a bare number that is no longer there, so a comment on why a throw loses no line takes its place.

To compare log content in the same form as channel content, I need the lines as `json`. `describe` already turns a `std::vector<json>` into "event:stage" strings, and a log line carries those two fields as well, so a small `read_events` helper beside it, which parses each line from `read_lines`, is enough. I could repeat a parsing loop in each test, but three tests need it, and the helper lets every expectation read like the existing ones. It belongs in the anonymous namespace here and not in the shared header, since only these tests need it now.

The third gap is a directory with a null channel. The existing test that passes `nullptr` also passes `std::nullopt`, and expects no file anywhere. That leaves open whether a missing channel silences the log too. An implementation that returned early on an empty `Send` would pass that test and lose the record of a removal. The new case runs the stages "waiting" and "locks", finishes with `finish(false)`, and expects the same four descriptions, ending in "failed:locks".

The fourth gap is the `LogOptions` constructor argument, which the existing construction sites in these places leave at its default. If `Progress` dropped the argument, none of those constructions could reveal it. I pick `wall_clock` because its effect is visible in each line's "at" field. The instant is fixed at 24 * 365 hours after the clock's epoch, far in the past, so the real clock cannot match it by accident.

I do not want to write the expected "at" text into this test, because its format belongs to the activity log and not to `Progress`. Comparing the two lines only with each other would be too weak, since two real stamps taken close together may be equal. Instead the test calls `activity_log::record_event` directly with the same options in a second `TempDir`, and takes the "at" of that single line as the expected value. Both lines that `Progress` writes must carry it.

Two details need care. `json::parse` throws on a malformed line, which fails the test, and that is the right result for a log of one JSON object per line. The clock test indexes `reference[0]` and loops over the events, so it asserts the sizes 1 and 2 first; otherwise an empty log would make the loop pass without checking anything. The check inside the callback uses `EXPECT_EQ`, which by default records a failure without throwing, so it does not interfere with the last event, which is sent from the destructor. No production code has to change, because the declared behaviour already covers all four points.

@@ -22,13 +22,24 @@
   return out;
 }
 
+// The lines of one log file, parsed, in file order.
+std::vector<json> read_events(const std::filesystem::path& log) {
+  std::vector<json> events;
+  for (const auto& line : read_lines(log)) events.push_back(json::parse(line));
+  return events;
+}
+
 }  // namespace
 
 TEST(RemovalProgress, StagesReachThePageAndTheLogInOrder) {
   TempDir dir;
   std::vector<json> sent;
   {
-    removal_progress::Progress progress(dir.path(), [&](const json& e) { sent.push_back(e); });
+    removal_progress::Progress progress(dir.path(), [&](const json& e) {
+      sent.push_back(e);
+      // The log comes first: the line for this event is there before the page hears of it.
+      EXPECT_EQ(read_lines(dir.path() / "desktop.log").size(), sent.size());
+    });
     progress.stage("locks");
   }  // dropped with "locks" open
   EXPECT_EQ(describe(sent), (std::vector<std::string>{"start:waiting", "complete:waiting", "start:locks", "failed:locks"}));
@@ -85,8 +96,20 @@
     removal_progress::Progress progress(dir.path(), [](const json&) { throw std::runtime_error("closed"); });
     progress.stage("locks");
   }
-  // A start and an end for each of "waiting" and "locks" make four lines.
-  EXPECT_EQ(read_lines(dir.path() / "desktop.log").size(), 4u);
+  // Each event is logged before the channel is called, so a throw loses none of them.
+  EXPECT_EQ(describe(read_events(dir.path() / "desktop.log")),
+            (std::vector<std::string>{"start:waiting", "complete:waiting", "start:locks", "failed:locks"}));
+}
+
+TEST(RemovalProgress, WithoutAChannelTheLogIsStillWritten) {
+  TempDir dir;
+  {
+    removal_progress::Progress progress(dir.path(), nullptr);
+    progress.stage("locks");
+    progress.finish(false);
+  }
+  EXPECT_EQ(describe(read_events(dir.path() / "desktop.log")),
+            (std::vector<std::string>{"start:waiting", "complete:waiting", "start:locks", "failed:locks"}));
 }
 
 TEST(RemovalProgress, WithNeitherLogNorChannelNothingIsWrittenAnywhere) {
@@ -98,3 +121,22 @@
   }
   EXPECT_EQ(around.written(), std::vector<std::string>{});
 }
+
+TEST(RemovalProgress, LogLinesAreStampedByTheGivenClock) {
+  TempDir dir;
+  TempDir reference_dir;
+  activity_log::LogOptions options;
+  // Long past, so the real clock cannot give the same stamp.
+  options.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365)); };
+  {
+    removal_progress::Progress progress(dir.path(), nullptr, options);
+    progress.finish(true);
+  }
+  // The log's own stamp for that instant, so that its format is not repeated here.
+  activity_log::record_event(reference_dir.path(), "reference", json::object(), options);
+  const auto reference = read_events(reference_dir.path() / "desktop.log");
+  ASSERT_EQ(reference.size(), 1u);
+  const auto events = read_events(dir.path() / "desktop.log");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e["at"], reference[0]["at"]);
+}
